The learner variant benchmark accepts input it cannot really use and prints a results table anyway. A setting such as `pairs=true`, `strength=0.1O` or `mincount=-1` is turned into some other value. A splits line with a fold outside 0-4, or a third field that is neither `train` nor `test`, is taken as it stands. A missing splits file, a last option without its value, a scores file that cannot be opened and two variants with one name also pass unnoticed. Each of these should stop the run with a message naming the culprit, because the tables decide which settings are kept.

This tool exists to compare settings, so its worst failure is a table that looks right but was measured with other settings than the ones in the row's name. `ParseVariant` already refuses an unknown key with "unknown key in variant: ", which shows the intent. The values behind known keys get no such care, and neither do the last fields of a splits line or the end of the argument list.

The numeric keys go straight through `std::stod` and `std::stoul`, which stop at the first character they do not understand and report success for what came before. `strength=0.1O`, with a letter O at the end, therefore runs as 0.1. `std::stoul` also accepts a minus sign and wraps. With a 64-bit `unsigned long`, `mincount=-1` becomes 18446744073709551615, and the cast to `uint32_t` leaves 4294967295. `minMessages` is the number of learned messages below which a token has no vote, so that variant silences practically every token. Under the new code the same argument ends with "bad value in variant: mincount=-1".

The two tokenizer switches have a quieter problem, because each compares against one spelling and treats everything else as the other choice. `pairs=true` gives `value == "1"` as false, so word pairs are switched off for someone who plainly wanted them on. `footers=kept` likewise means drop. I accept exactly the two spellings that the usage comment gives for each key and refuse the rest, so `pairs=1` and `pairs=0` mean what they mean today.

For real numbers I keep `std::stod`, ask it how many characters it consumed, and require that to be the whole value. A range check follows: `strength` from 0 up to the largest finite double, `assumed` from 0 to 1 since it is a probability, and `mindev` from 0 to 0.5 since no probability lies further than that from 0.5. Writing the test as "accept when inside" also rejects NaN, because every comparison with it is false. `std::stod` throws `invalid_argument` or `out_of_range` for text it cannot convert. Both derive from `std::logic_error`, so one handler covers them, and the user reads the offending pair instead of an exception text that may say little more than "stod".

For the counts I switch to `std::from_chars`. On an unsigned type it takes no sign and no leading blanks, and it reports overflow for the actual target type. That last point matters because `minMessages` is a `uint32_t` while `maxSignificant` is a `size_t`. Today `mincount=4294967296` is cast down to 0, which means no minimum at all. Making the helper a template on the target type avoids that cast and still leaves `maxsig` its full range. I could use `std::from_chars` for the doubles too, but support for floating point arrived late in some standard libraries, and `std::stod` does the job.

In the splits file, the fold is read with `std::stoi` and the third field is only compared with `train`. A fold of 7 is stored as 7, although the documented folds are 0-4. Such a message is probably learned in every fold and judged in none. A file with CR LF line ends is worse: the last field becomes `train` plus a carriage return, `timeTrain` is false for every message, and the time split has nothing to learn from. The new check wants a single digit from 0 to 4 and exactly `train` or `test`, and it names the message whose line is wrong.

A splits file that is missing or empty simply yields no samples, and nothing at the end of the reading loop objects. I test for an empty sample list after the loop instead of testing the stream after opening it. One check then covers a wrong path, an empty file and a directory given by mistake. The message says that no messages were read from that path, which is true in all three cases.

The argument loop runs while `i + 1 < argc`, so a trailing `--scores` with no file after it is skipped without a word. I let the loop reach the last argument and refuse a key that has nothing behind it. The scores file itself is opened without checking the result, so a path in a folder that does not exist would lose all scores. Testing `scoresOut` after the conditional open is safe when no scores were requested, since a stream that was never opened is not in a failed state.

Two variants with one name need a refusal as well. The scratch databases are named after the split and the variant, so the second variant would open the files the first one filled. `Learn` answers `AlreadyKnown` for a message it has already learned as that class and changes nothing, so the second row would rest on the tokens of the first. Making the file names unique would avoid the clash, but the table would still show two rows nobody can tell apart. Refusing is simpler, and it happens before `ScratchFolder` is called. A refusal for the splits or scores file comes after that call, so it probably leaves the small scratch folder behind, as an error at that stage would today.

The comment at the top should state the accepted ranges and the rule about names, since it is the tool's only manual. The benchmark is not part of the test suite, so the checks worth making are by hand: `base`, a bare name, still runs with the defaults; `a:mindev=0.3,pairs=1` is still accepted; and `a:mindev=0.6`, `a:maxsig=` and `a:pairs=yes` each end with the pair in the message.

@@ -9,18 +9,25 @@
 //
 // FILE: one line per corpus message, "label/name<TAB>fold 0-4<TAB>train|test" (the time
 // split). SPEC: "name:key=value,..." with keys strength, assumed, mindev, mincount,
-// maxsig (classifier), footers=keep|drop and pairs=0|1 (tokenizer).
+// maxsig (classifier), footers=keep|drop and pairs=0|1 (tokenizer). strength is 0 or
+// more, assumed 0 to 1, mindev 0 to 0.5; mincount and maxsig are whole numbers. No two
+// variants share a name, which also names their databases. Anything else stops the run
+// instead of measuring settings nobody asked for.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/platform.h"
 #include "bench_messages.h"
@@ -76,6 +83,33 @@
   return level;
 }
 
+// The value of a variant's "key=value" pair, read whole or refused: half a number or a
+// misspelt choice would put other settings in the table than its row says.
+double RealValue(const std::string& pair, const std::string& value, double low, double high) {
+  try {
+    size_t used = 0;
+    const double number = std::stod(value, &used);
+    if (used == value.size() && number >= low && number <= high) return number;
+  } catch (const std::logic_error&) {
+    // no number at all, or one that no double holds
+  }
+  throw std::runtime_error("bad value in variant: " + pair);
+}
+
+template <typename Unsigned>
+Unsigned CountValue(const std::string& pair, const std::string& value) {
+  Unsigned number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) throw std::runtime_error("bad value in variant: " + pair);
+  return number;
+}
+
+bool ChoiceValue(const std::string& pair, const std::string& value, const char* yes, const char* no) {
+  if (value != yes && value != no) throw std::runtime_error("bad value in variant: " + pair);
+  return value == yes;
+}
+
 Variant ParseVariant(const std::string& spec) {
   Variant v;
   const size_t colon = spec.find(':');
@@ -85,13 +119,13 @@
     const size_t eq = pair.find('=');
     const std::string key = pair.substr(0, eq), value = eq == std::string::npos ? "" : pair.substr(eq + 1);
     ClassifierParams& c = v.options.classifier;
-    if (key == "strength") c.strength = std::stod(value);
-    else if (key == "assumed") c.assumed = std::stod(value);
-    else if (key == "mindev") c.minDeviation = std::stod(value);
-    else if (key == "mincount") c.minMessages = static_cast<uint32_t>(std::stoul(value));
-    else if (key == "maxsig") c.maxSignificant = std::stoul(value);
-    else if (key == "pairs") v.options.tokens.wordPairs = value == "1";
-    else if (key == "footers") v.options.tokens.keepListFooters = value == "keep";
+    if (key == "strength") c.strength = RealValue(pair, value, 0, std::numeric_limits<double>::max());
+    else if (key == "assumed") c.assumed = RealValue(pair, value, 0, 1);
+    else if (key == "mindev") c.minDeviation = RealValue(pair, value, 0, 0.5);
+    else if (key == "mincount") c.minMessages = CountValue<uint32_t>(pair, value);
+    else if (key == "maxsig") c.maxSignificant = CountValue<size_t>(pair, value);
+    else if (key == "pairs") v.options.tokens.wordPairs = ChoiceValue(pair, value, "1", "0");
+    else if (key == "footers") v.options.tokens.keepListFooters = ChoiceValue(pair, value, "keep", "drop");
     else throw std::runtime_error("unknown key in variant: " + pair);
   }
   return v;
@@ -122,10 +156,14 @@
     s.text = found->second;
     s.spam = s.name.starts_with("spam/");
     s.viaList = HasListField(*s.text);
-    s.fold = std::stoi(fold);
+    const bool foldGood = fold.size() == 1 && fold[0] >= '0' && fold[0] <= '4';
+    if (!foldGood || (timePart != "train" && timePart != "test"))
+      throw std::runtime_error("bad fold or time split for " + s.name);
+    s.fold = fold[0] - '0';
     s.timeTrain = timePart == "train";
     samples.push_back(std::move(s));
   }
+  if (samples.empty()) throw std::runtime_error("no messages read from " + splitsFile);
   for (Sample& s : samples) {
     s.evidence = OfflineEvidence(*s.text);
     s.digest = MessageDigest(*s.text);
@@ -225,19 +263,24 @@
   if (argc == 2 && std::string(argv[1]) == "--show-footers") return ShowFooters();
   std::string splitsFile, scoresFile;
   std::vector<Variant> variants;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (i + 1 == argc) throw std::runtime_error("no value after " + key);
     if (key == "--splits") splitsFile = argv[i + 1];
     else if (key == "--variant") variants.push_back(ParseVariant(argv[i + 1]));
     else if (key == "--scores") scoresFile = argv[i + 1];
     else throw std::runtime_error("unknown option " + key);
   }
   if (splitsFile.empty() || variants.empty()) throw std::runtime_error("give --splits FILE and at least one --variant");
+  std::set<std::string> names;
+  for (const Variant& variant : variants)
+    if (!names.insert(variant.name).second) throw std::runtime_error("two variants named " + variant.name);
   const std::string folder = ScratchFolder();
   ProgramFolder::Set(folder);
   const std::vector<Sample> samples = LoadSamples(splitsFile);
   std::ofstream scoresOut;
   if (!scoresFile.empty()) scoresOut.open(scoresFile);
+  if (!scoresOut) throw std::runtime_error("cannot write " + scoresFile);
   const Split splits[] = {{"fold0", false, 0}, {"fold1", false, 1}, {"fold2", false, 2},
                           {"fold3", false, 3}, {"fold4", false, 4}, {"time", true, 0}};
   std::printf("| variant | evaluation | spam at levels 2–3 | ham at levels 2–3 | learner alone: spam caught at ≤ 1 %% ham | at ≤ 2 %% ham | list spam below 0.5 |\n");
